The level manager tests check in detail what a build hands to the director and the guns, but only after a single build. When a game goes on to its next level, a material or film animator left over from the previous car would go unnoticed, and so would a container rig that stays at the sticker place. Please cover later builds too: the same car again, a different car, a car whose films have no animators, and a car with another sticker viewpoint. A player would otherwise paint a car that is no longer in the shop.

The detailed checks of the hand-over sit in one test, which opens a saved game, builds the Roadster once and compares fields of the director, `stickerGun` and `carGun` with the materials of the clones. After one build, each of those fields has been written at most by that build. The test therefore proves that the fields get filled, but not that they get replaced.

Replacement is what matters from the second level on. A build clones the car's parts afresh, so the right surface of the second level is another object with its own material. If `stickerGun->fillMatRight` kept the earlier material, the gun would paint something that is no longer in the shop, while the new surface stayed blank. The test of the remembered choice does build three times, but its `level` lambda records only `NameOf(Body())`, and a correct body name says nothing about who holds which material.

The simplest answer would be to copy the comparisons into the tests that build more than once. That means seven material comparisons and the animator ones in each place, and the copies would soon drift apart. I prefer one fixture method, `ExpectTheClonesWereHandedOver()`, which reads the clones from the working record and compares the director and the guns with them. It names no car, so it can follow any build. The single-build test calls it as well, so the list of handed-over fields lives in one place.

No existing check may get weaker on the way. The seven material comparisons move into the method unchanged in meaning, with `OwnMaterialOf(RightFilm())` and its counterparts in place of the local variables. Those variables stay, because the loop that compares them with the shared paints still needs them. The remover check changes form: today the right film's remover is compared with `director->stickerRightAnimator`, while the method compares both of them with the `Animator` on the film itself. The old equality follows from these two, and the left film's remover gets the same check.

The animator comparison has one soft spot. `GetComponent<Animator>()` answers null for a film without an animator, so two nulls compare equal. I want that tolerance, because a car without film animators is a supported case. For the Roadster, however, null would be wrong, so the single-build test also expects both director animators to be non-null. The comparison it has today accepts two nulls in the same way, so this is a small gain there too.

The missing-part case needs care as well. `OwnMaterialOf` follows the pointer it is given, so a missing clone would crash the test program instead of failing one test. The method therefore asserts that all five parts are present before it looks into any of them, and it asserts that each film has its remover before reading from it. A failed assertion leaves the method, not the calling test, which is acceptable because the calling test has further checks that can still report something useful.

In the test of the remembered choice, the lambda is the natural place for the call, since it runs once per level. Its builds are the Coupe, the Coupe again and then the Pickup. Suppose a build left `carGun->fillMat` at the first Coupe's paint. Under the present lines the recorded names are still "Coupe Body", "Coupe Body" and "Pickup Body", and the test passes. With the call in the lambda, the second level fails at the `carGun->fillMat` comparison, and the scoped trace says "Level 2". Building the same car twice is the sharper case, because the names cannot differ there.

These comparisons are reliable because no frame passes between the builds. Destroyed objects are freed at the end of a frame, so the previous car's clones still occupy their memory and a new material cannot land on an old address by chance. This is also why I compare current holders with current clones and do not store material pointers from an earlier build to compare against later.

The film test needs a different emphasis. The director's animators are `Ref` values, and a `Ref` reads null once its target is destroyed. Expecting null after the Roadster is followed by the plain car would therefore pass even if the director had kept the Roadster's animators, so I do not present that as a check against stale values. The opposite order does prove something: after the plain car the director has null, and the Roadster's build must bring both animators back. After the last plain build I call the shared method, whose material comparisons use raw pointers and do notice a leftover.

The container test stops today once the rig stands at the Roadster's sticker place, which is (0.5, -4.5, 55) without a turn. That is exactly the state in which a next level would begin, so I go on from there. Building a Coupe must take the rig back to the body place at (-23.5, -3.7, 4.64) with the turn of -62.5 degrees. The next `FinishedLaserCutting` must then use the Coupe's own viewpoint. With (2, 3, 27) and the offset (0, -5.5, 28), that gives (2, -2.5, 55). A rig that still used the Roadster's viewpoint would land at (0.5, -4.5, 55) and fail.

I keep the Coupe's viewpoint at a depth of 27 and change only X and Y. The sticker sprayer's place scales with that depth, and mixing the two questions would make a failure here harder to read. The different X and Y are enough to tell the cars apart, and they also give the viewpoint comparison in the shared method a value that differs from the previous car's.

The class comment says that apart from `Build()` the helpers only look things up, which stops being true with a method that makes expectations, so it has to say so. The level manager itself needs no change. I expect these checks to pass, because each build probably runs the same hand-over code as the first one, but that still has to be confirmed by running the tests. If one of them fails, it has found a real leftover from an earlier car, and the expectation should stay.

@@ -24,7 +24,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Adds helpers to the level fixture. Apart from Build(), they only look things up.
+// Adds helpers to the level fixture. Build() sends events and ExpectTheClonesWereHandedOver()
+// makes checks; the others only look things up.
 class LevelManagerTest : public LevelTest {
 protected:
     // "Current LevelReference" from the garages, then the director's "Update Reference Event".
@@ -67,6 +68,31 @@
         if (auto* plain = part->GetComponentInChildren<MeshRenderer>(true))
             return plain->material();
         return part->GetComponentInChildren<SkinnedMeshRenderer>(true)->material();
+    }
+    // The director and the guns hold the materials, the film animators and the sticker viewpoint
+    // of the car that stands in the shop now. It names no car, so it can follow any build.
+    void ExpectTheClonesWereHandedOver() const {
+        // The parts are looked into below, so a missing one has to end the check here.
+        for (const GameObject* part :
+             {Body(), RightSurface(), LeftSurface(), RightFilm(), LeftFilm()})
+            ASSERT_NE(part, nullptr);
+        EXPECT_EQ(director->silhouetteMaterialRight, OwnMaterialOf(RightFilm()));
+        EXPECT_EQ(director->silhouetteMaterialLeft, OwnMaterialOf(LeftFilm()));
+        EXPECT_EQ(director->fillMaterialRight, OwnMaterialOf(RightSurface()));
+        EXPECT_EQ(director->fillMaterialLeft, OwnMaterialOf(LeftSurface()));
+        EXPECT_EQ(stickerGun->fillMatRight, OwnMaterialOf(RightSurface()));
+        EXPECT_EQ(stickerGun->fillMatLeft, OwnMaterialOf(LeftSurface()));
+        EXPECT_EQ(carGun->fillMat, OwnMaterialOf(Body()));
+        // For a film without an animator both sides are null, which is right for such a car.
+        EXPECT_EQ(director->stickerRightAnimator.Get(), RightFilm()->GetComponent<Animator>());
+        EXPECT_EQ(director->stickerLeftAnimator.Get(), LeftFilm()->GetComponent<Animator>());
+        // Each film's remover plays the film's own clone.
+        for (const GameObject* film : {RightFilm(), LeftFilm()}) {
+            const auto* remover = film->GetComponent<StickerRemover>();
+            ASSERT_NE(remover, nullptr);
+            EXPECT_EQ(remover->myStickerAnimator.Get(), film->GetComponent<Animator>());
+        }
+        EXPECT_EQ(director->sprayCameraZoomPos, record.sprayCameraZoomPos);
     }
     int NoCarWarnings() const { return WarningsNaming("LevelManager: no car to build"); }
 };
@@ -126,24 +152,16 @@
         EXPECT_NE(own, &surfacePaint);
         EXPECT_NE(own, &filmLook);
     }
-    EXPECT_EQ(director->silhouetteMaterialRight, rightFilm);
-    EXPECT_EQ(director->silhouetteMaterialLeft, leftFilm);
-    EXPECT_EQ(director->fillMaterialRight, rightFill);
-    EXPECT_EQ(director->fillMaterialLeft, leftFill);
-    EXPECT_EQ(stickerGun->fillMatRight, rightFill);
-    EXPECT_EQ(stickerGun->fillMatLeft, leftFill);
-    EXPECT_EQ(carGun->fillMat, body);
+    ExpectTheClonesWereHandedOver();
     // Only the right film glows around the outline; the shared look is left alone.
     EXPECT_EQ(rightFilm->GetFloat("_EmissionAct", -1.0f), 1.0f);
     // The fallback of -1 tells a property that was set to 0 from one that was not set.
     EXPECT_EQ(leftFilm->GetFloat("_EmissionAct", -1.0f), 0.0f);
     EXPECT_FALSE(filmLook.HasProperty("_EmissionAct"));
 
-    EXPECT_EQ(director->stickerRightAnimator.Get(), RightFilm()->GetComponent<Animator>());
-    EXPECT_EQ(director->stickerLeftAnimator.Get(), LeftFilm()->GetComponent<Animator>());
-    // The film's remover plays the film's own clone.
-    EXPECT_EQ(RightFilm()->GetComponent<StickerRemover>()->myStickerAnimator.Get(),
-              director->stickerRightAnimator.Get());
+    // The hand-over check accepts films without animators; this car's films have one each.
+    EXPECT_NE(director->stickerRightAnimator.Get(), nullptr);
+    EXPECT_NE(director->stickerLeftAnimator.Get(), nullptr);
     // The director's viewpoint has to match the record's, because both are used to place things
     // for the sticker stages.
     EXPECT_EQ(director->sprayCameraZoomPos, Vector3(0.5f, 1.0f, 27.0f));
@@ -218,6 +236,9 @@
     const auto level = [&] {
         EventManager::TriggerEvent(EventNames::UpdateReferenceEvent);
         built.push_back(NameOf(Body()));
+        // The name alone would not show a material left over from the level before.
+        SCOPED_TRACE("Level " + std::to_string(built.size()));
+        ExpectTheClonesWereHandedOver();
     };
     EventManager::TriggerEvent(EventNames::CurrentLevelReference, coupe);
     level();
@@ -241,6 +262,17 @@
     // Now the car's sticker viewpoint is the base, which gives (0.5, -4.5, 55), and the turn is
     // taken back.
     ExpectNear(place.position(), Vector3{0.5f, 1.0f, 27.0f} + Vector3{0, -5.5f, 28}, 1e-5f);
+    EXPECT_EQ(place.rotation(), Quaternion::identity);
+
+    // The next car's build takes the containers back to the body, turn included.
+    LevelReference& coupe = MakeCar("Coupe", {.sprayCameraZoomPos = {2, 3, 27}});
+    Build(coupe);
+    ExpectTheClonesWereHandedOver();
+    ExpectNear(place.position(), Vector3{-3, 1, -7} + Vector3{-20.5f, -4.7f, 11.64f}, 1e-5f);
+    EXPECT_TRUE(Approximately(place.rotation(), Quaternion::Euler(0, -62.5f, 0)));
+    // The sticker place then follows the new car's viewpoint, which gives (2, -2.5, 55).
+    EventManager::TriggerEvent(EventNames::FinishedLaserCutting);
+    ExpectNear(place.position(), Vector3{2, 3, 27} + Vector3{0, -5.5f, 28}, 1e-5f);
     EXPECT_EQ(place.rotation(), Quaternion::identity);
 }
 
@@ -406,7 +438,12 @@
     // Another car in between shows that the warning is remembered for its car, not just for the
     // car built last.
     Build(*roadster);
+    // The Roadster's films have animators, so the nulls of the plain car must not stay.
+    EXPECT_NE(director->stickerRightAnimator.Get(), nullptr);
+    EXPECT_NE(director->stickerLeftAnimator.Get(), nullptr);
     Build(plain);
+    // The materials are handed over even where no animator goes with them.
+    ExpectTheClonesWereHandedOver();
     EXPECT_EQ(WarningsNaming("LevelManager"), 1);
     // The film is still there to be peeled.
     EXPECT_NE(LeftFilm(), nullptr);
